The simulated GPIO ports treat an open-drain output like a push-pull one: once the firmware writes a high, the pin reads high even while a device model holds the line low. Shared lines, where either side may pull low, therefore cannot be simulated or tested. An open-drain output should read low whenever the latch or the device pulls it low, and high otherwise. Watches should follow that level and not end on an outdated one when another watch drives the pin in response. Giving a pin a different type should end its open-drain behaviour. Push-pull outputs and inputs keep their levels.

The level of every pin comes from `levels`. For a pin whose `dir` bit is set it returns the bit of the output latch `data`, and for the other pins it returns the level that a device model drives, or else the pull-up. The `odr` bit is stored but does not enter the calculation, and the comment above the function says so. An open-drain output therefore behaves exactly like a push-pull one.

That is wrong for the one situation open drain exists for. Such an output can only pull its line low or let go of it, and after it lets go another party may still hold the line low. A driver that releases a line and reads it back to see whether the other side has released it too always gets its own latch back here. Neither a stretched clock nor a busy line shared by two parties can be simulated.

A concrete case is pin 3 with `dir`, `odr` and `data` all 0x08, and a model that drives it low, so that `driven_mask` is 0x08 and `driven` is 0x00. Today `in` is 0x00, but the output half is `data & dir`, so the result is 0x08 and the pin reads high. With the new lines `held_low` is `odr & driven_mask & ~driven`, which is 0x08. It clears the bit in `out`, and the result is 0x00.

The opposite combination must stay low as well. If the latch is 0x00 and the model drives the pin high, `held_low` is 0x00 and `out` is 0x00, so the pin reads low both before and after the change. A driven high on an open-drain output thus means only that the model has let go. I write this next to `driven`, because a bit in `driven_mask` stays set until `gpio_reset` and a model has no other way to release a line.

One question is what a released line reads when no model has ever driven it. Strictly, an open-drain pin without any pull-up has no defined high level, and I could demand a `pur` bit before I report one. That would make outputs that read high today read low unless their pull-up is also configured, although on a real board the resistor usually sits outside the chip. I therefore assume an external pull-up, so the result differs from today only where a model actively holds the line low.

Push-pull outputs need no special treatment. Their `odr` bit is clear, so `held_low` is zero for them and `out` equals the latch. The expression for `in` stays as it is, so inputs keep their levels too. The pull-down bits still take no part, and the comment continues to say that.

Once `odr` has an effect, it matters that it is correct. `set_type` does not touch it today, so a pin that was set up with `GPIOPinTypeGPIOOutputOD` and later with `GPIOPinTypeGPIOOutput` still carries the bit. This has been harmless because nothing in the level calculation reads it. With the new `levels`, such a pin would keep behaving as open drain although the caller asked for an ordinary output, so each pin-type call has to state this property as well.

The moment at which the bit is set matters too. `GPIOPinTypeGPIOOutputOD` currently calls `set_type` first and sets `odr` afterwards, with a comment that no `notify` is needed. Under the new rule, an input held low with a high latch would become a push-pull output for an instant, and the watches would be told of a high that never exists on the line. Nothing would then tell them that the level is low again. Setting the bit inside `set_type`, before its single `notify`, avoids both problems.

`set_type` already takes three positional booleans, and a fourth would make calls such as `true, false, true, true` unreadable. I collect the four properties in a small `PinRole` struct with one named constant for each kind of pin. The entry points then say `kOutputOD` or `kPeripheral`, and the small helper `set_bits` replaces the repeated if/else pairs. The values match the present calls: the I2C data pin stays a peripheral pin with open drain, the I2C clock stays without it, and the ADC role keeps `afsel` set and the digital enable clear. I leave the pulls out of the role, since `set_type` does not change them today and callers may combine a pin type with a pull-up.

The second consequence concerns `notify`. It takes `after` once and then calls the watches in turn. Until now a model could not move the level of an output by driving it, so a watch on an output pin could not disturb the loop that way. On an open-drain pin it can: a model may see the line go high and pull it low from inside its own callback.

Take two watches on pin 3 and a write that releases the line, so that `after` has 0x08 set. The first watch is told high and drives the pin low, and the drive call runs its own `notify`, which tells both watches low. Control then returns to the outer loop, which would tell the second watch high from the old `after` and leave it with the wrong level for good. The new check compares `levels(p)` with `after` for that pin just before the call and skips the watch when they differ, because the inner call has already delivered the newer level.

I considered queuing nested changes instead, so that each watch would see every transition in strict order. That needs a busy flag on the port, and a callback that leaves by an exception would leave the flag set. It would also delay notifications that currently arrive within the call that caused them. The check costs one comparison and keeps the present timing. Its limits are that a skipped watch may hear a low without the short high before it, and that a pin moved away and back again can be reported high twice. The last level each watch hears is still the right one.

The firmware's I2C set-up of port B goes through `GPIOPinTypeI2C` and `GPIOPinTypeI2CSCL`, which clear `dir`, so those pins still read as inputs. `GPIOPadConfigSet` can also select open drain and probably already compares levels around its change, but I still have to check that. The comments above `gpio_drive_input` and `GPIOPinWrite` need to cover the new case. The description of `gpio_level` in the simulator's header still speaks of the output latch for outputs, which is now incomplete for open drain, and it can be reworded separately.

A test should set a pin to open drain, write it high and expect high, then drive it low from the model and expect low, and finally drive it high and expect high again. It should repeat this with a low latch, where every step reads low, and with `GPIOPinTypeGPIOOutput` after `GPIOPinTypeGPIOOutputOD`, where a driven low must no longer show. For the watches, two of them on one open-drain pin, the first answering a high by driving low, should both end on low. A pin held low that changes from input to open-drain output with a high latch should call no watch at all.

@@ -34,13 +34,14 @@
   uint8_t dir;     // 1 = output
   uint8_t afsel;   // 1 = peripheral function
   uint8_t den;
-  uint8_t odr;
+  uint8_t odr;     // 1 = open drain: an output pulls its line low or lets go of it
   uint8_t pur;
   uint8_t pdr;
   uint8_t amsel;
   // A bit counts only where driven_mask is set, and driven_mask is cleared only by gpio_reset, so
-  // a pin stays device-driven once a model has driven it.
-  uint8_t driven;  // device-driven input levels
+  // a pin stays device-driven once a model has driven it. On an open-drain output a driven high
+  // means that the model has let go of the line.
+  uint8_t driven;  // device-driven levels
   uint8_t driven_mask;
   uint8_t pctl[8];
   Watch watches[8];
@@ -55,12 +56,17 @@
   return i < 0 ? nullptr : &ports[i];
 }
 
-// Outputs show the latch, inputs show the device level or else the pull-up; pull-down and
-// open-drain bits take no part. Example: dir 0x01, data 0x03, pur 0x04, no driven pins gives 0x05,
-// and latch bit 1 stays hidden while that pin is an input.
+// Push-pull outputs show the latch, inputs show the device level or else the pull-up; pull-down
+// bits take no part. Example: dir 0x01, data 0x03, pur 0x04, no driven pins gives 0x05, and latch
+// bit 1 stays hidden while that pin is an input.
+// An open-drain output is low when either the latch or a device pulls it low. Otherwise it is
+// high, with or without a pur bit, as if the board had a pull-up on the line. Example: dir, odr
+// and data 0x08 with pin 3 driven low gives 0x00, and 0x08 once the device drives it high.
 uint8_t levels(const Port &p) {
   uint8_t in = (uint8_t)((p.driven & p.driven_mask) | (p.pur & ~p.driven_mask));
-  return (uint8_t)((p.data & p.dir) | (in & ~p.dir));
+  uint8_t held_low = (uint8_t)(p.odr & p.driven_mask & ~p.driven);
+  uint8_t out = (uint8_t)(p.data & ~held_low);
+  return (uint8_t)((out & p.dir) | (in & ~p.dir));
 }
 
 // Callers read `before` ahead of their change. A change that leaves the levels as they were, such
@@ -73,28 +79,47 @@
     Watch &w = p.watches[i];
     for (int pin = 0; pin < 8; pin++) {
       uint8_t m = (uint8_t)(1u << pin);
-      if ((w.mask & m) && (changed & m)) w.fn(base, m, (after & m) != 0, w.ctx);
+      if (!(w.mask & m) || !(changed & m)) continue;
+      // An earlier watch may have driven this pin in response. The notify inside that call has
+      // then told the newer level already, and the older one must not follow it.
+      if ((levels(p) ^ after) & m) continue;
+      w.fn(base, m, (after & m) != 0, w.ctx);
     }
   }
 }
 
+// What a pin-type call makes of its pins. Each call states all four properties, so none of them
+// is left over from an earlier type. The pulls are not part of the role and stay as they are.
+struct PinRole {
+  bool output;
+  bool afsel;
+  bool digital;  // false = analog
+  bool open_drain;
+};
+
+constexpr PinRole kOutput = {true, false, true, false};
+constexpr PinRole kOutputOD = {true, false, true, true};
+constexpr PinRole kInput = {false, false, true, false};
+constexpr PinRole kPeripheral = {false, true, true, false};
+constexpr PinRole kPeripheralOD = {false, true, true, true};
+constexpr PinRole kAnalog = {false, true, false, false};
+
+void set_bits(uint8_t &reg, uint8_t pins, bool on) {
+  if (on) reg |= pins;
+  else reg &= (uint8_t)~pins;
+}
+
 // Setting digital also clears the analog select, and setting analog clears the digital enable, so
-// a pin is never left with both.
-void set_type(uint32_t base, uint8_t pins, bool output, bool afsel, bool digital) {
-  Port *p = port_of(base);
-  if (!p) return;
-  uint8_t before = levels(*p);
-  if (output) p->dir |= pins;
-  else p->dir &= (uint8_t)~pins;
-  if (afsel) p->afsel |= pins;
-  else p->afsel &= (uint8_t)~pins;
-  if (digital) {
-    p->den |= pins;
-    p->amsel &= (uint8_t)~pins;
-  } else {
-    p->den &= (uint8_t)~pins;
-    p->amsel |= pins;
-  }
+// a pin is never left with both. The watches are called once the whole role is in place.
+void set_type(uint32_t base, uint8_t pins, const PinRole &role) {
+  Port *p = port_of(base);
+  if (!p) return;
+  uint8_t before = levels(*p);
+  set_bits(p->dir, pins, role.output);
+  set_bits(p->afsel, pins, role.afsel);
+  set_bits(p->odr, pins, role.open_drain);
+  set_bits(p->den, pins, role.digital);
+  set_bits(p->amsel, pins, !role.digital);
   notify(base, *p, before);
 }
 
@@ -133,7 +158,8 @@
   return p && (p->afsel & pin_mask) == pin_mask;
 }
 
-// The level is kept even while the pin is an output and shows once it becomes an input.
+// The level is kept even while the pin is a push-pull output and shows once it becomes an input.
+// On an open-drain output a low shows at once, and a high leaves the line to the latch.
 void gpio_drive_input(uint32_t base, uint8_t pin_mask, bool high) {
   Port *p = port_of(base);
   if (!p) return;
@@ -189,6 +215,8 @@
   notify(port, *p, before);
 }
 
+// The latch takes the value even while a device holds an open-drain pin low; a high then shows
+// once the device lets go.
 void GPIOPinWrite(uint32_t port, uint8_t pins, uint8_t val) {
   op();
   Port *p = port_of(port);
@@ -208,30 +236,26 @@
 
 void GPIOPinTypeGPIOOutput(uint32_t port, uint8_t pins) {
   op();
-  set_type(port, pins, true, false, true);
-}
-
-// The open-drain bit does not enter levels, so setting it after set_type needs no notify.
+  set_type(port, pins, kOutput);
+}
+
+// Open drain is set together with the direction, so a line that a device holds low is not
+// reported high in between.
 void GPIOPinTypeGPIOOutputOD(uint32_t port, uint8_t pins) {
   op();
-  set_type(port, pins, true, false, true);
-  if (Port *p = port_of(port)) p->odr |= pins;
+  set_type(port, pins, kOutputOD);
 }
 
 void GPIOPinTypeGPIOInput(uint32_t port, uint8_t pins) {
   op();
-  set_type(port, pins, false, false, true);
-}
-
-void GPIOPinTypeUART(uint32_t port, uint8_t pins) { op(); set_type(port, pins, false, true, true); }
-void GPIOPinTypeSSI(uint32_t port, uint8_t pins) { op(); set_type(port, pins, false, true, true); }
-void GPIOPinTypeI2C(uint32_t port, uint8_t pins) {
-  op();
-  set_type(port, pins, false, true, true);
-  if (Port *p = port_of(port)) p->odr |= pins;
-}
-void GPIOPinTypeI2CSCL(uint32_t port, uint8_t pins) { op(); set_type(port, pins, false, true, true); }
-void GPIOPinTypeADC(uint32_t port, uint8_t pins) { op(); set_type(port, pins, false, true, false); }
+  set_type(port, pins, kInput);
+}
+
+void GPIOPinTypeUART(uint32_t port, uint8_t pins) { op(); set_type(port, pins, kPeripheral); }
+void GPIOPinTypeSSI(uint32_t port, uint8_t pins) { op(); set_type(port, pins, kPeripheral); }
+void GPIOPinTypeI2C(uint32_t port, uint8_t pins) { op(); set_type(port, pins, kPeripheralOD); }
+void GPIOPinTypeI2CSCL(uint32_t port, uint8_t pins) { op(); set_type(port, pins, kPeripheral); }
+void GPIOPinTypeADC(uint32_t port, uint8_t pins) { op(); set_type(port, pins, kAnalog); }
 
 // Only the function number is stored; routing still needs afsel. Example: 0x00031C01 gives port 3,
 // pin 0x1C / 4 = 7 and function 1.
